Floating-point TIFFs, and 16-bit CMYK ones, open only when their pixels are stored in strips with the samples side by side. The same picture saved in tiles, or with each colour in a plane of its own, is refused as a kind of TIFF that Tarvio does not read, although its samples are ones we already convert. Please make the tiled and separate-plane arrangements open too, with the same colours as the ordinary arrangement gives. Such a file should be refused as too large when decoding it would take too much memory. Files that open today should look unchanged.

ReadSamples handles what libtiff's own conversion refuses: floating-point gray, RGB and CMYK, and 16-bit CMYK. Before it reads anything, it tests the layout along with the sample type. If `planar` is not PLANARCONFIG_CONTIG, or if TIFFIsTiled is true, it returns the "kind of TIFF file that Tarvio does not read" failure. That refusal has nothing to do with the samples, which Sample could convert just as well. It exists because the loop calls TIFFReadScanline with sample 0 and expects whole pixels in one row buffer.

Tiles and separate planes are ordinary ways to store large or scientific float images, so this is a real gap. A user who saves the same float picture twice, once in strips and once in tiles, probably has no idea why only one of the files opens. ReadTiff sends all floating-point data to ReadSamples, so there is no fallback for a file that it turns down.

The smallest idea would be to keep TIFFReadScanline and call it once per plane for each row. That does not work for compressed data, and the existing comment already says why: libtiff cannot jump about freely within compressed strips. Alternating between planes at every row means returning to the middle of a strip again and again. It would not help tiles either, because TIFFReadScanline does not read them.

Another way is to convert one plane at a time straight into the 8-bit picture. That suits RGB, but CMYK multiplies what each ink leaves by what black leaves. Rounding the inks to 8 bits before the multiplication would give slightly different colours from the side-by-side arrangement. I want the same picture whichever way the file is laid out, so all the colour samples of a pixel have to be present at full precision when it is converted.

So I read a band of rows at a time. A band is as deep as one block of the file: a tile, a strip of one plane, or a single scanline for the arrangement that works today. ReadBand decodes each block that crosses the band and copies its colour samples into one buffer, where those of a pixel lie side by side. The conversion code, with its CMYK and MINISWHITE branches, then sees one arrangement only and keeps its arithmetic.

The differences between layouts fit in a small description, Blocks: the block's width and rows, the bytes from one row to the next, the bytes from one pixel to the next, and the total size. With separate planes the pixel step is one sample, and otherwise it is `samples` of them. Extra samples such as alpha are still skipped, because only the first `colours` samples are copied, and with separate planes only the first `colours` planes are read.

Take an RGB picture of 2 by 1 pixels in 32-bit floats with separate planes, whose first pixel is red 0.25, green 0.6 and blue 0.75. Under the present lines `planar` is PLANARCONFIG_SEPARATE, so the function returns the failure without decoding a sample. Under the new lines the step is 4 bytes and a band row is 2 * 3 * 4 = 24 bytes. The three planes are written at offsets 0, 4 and 8 of the first pixel. That pixel comes out as blue 191, green 153 and red 64, which is what the side-by-side arrangement gives for the same values.

Now take a gray float picture of 100 by 20 pixels in tiles of 64 by 64. Today TIFFIsTiled alone refuses it. With bands, each tile has rows of 256 bytes and 16384 bytes in all, and the band needs only 20 rows of 400 bytes. The first tile supplies 64 columns and the second the remaining 36. Its other 28 columns and the 44 rows below the picture are padding and must not be copied, which is why both the columns and the rows are clamped to the picture.

The bounds check has to grow with this. At present one comparison makes sure that a scanline holds `width * samples * (bits / 8)` bytes, since Sample checks nothing itself. The general form is that a block's row holds the block's width times the step, and that the block holds all its rows. I divide the size by the row count rather than multiplying, so that absurd tile dimensions cannot overflow the test. A width or row count of zero is treated as damaged, because the loops advance by those numbers. For strips with samples side by side this comes to the old comparison.

Memory is the real cost of the new arrangements. One strip may cover the whole picture, and for CMYK in 64-bit floats with separate planes the band then takes 32 bytes a pixel and the block another 8. Today's loop holds one row. The limit set on libtiff's allocations does not apply to vectors that we allocate ourselves, so ReadSamples needs `limits` and its own test.

I hold the block and the band together to `max_file_bytes`. ImageLimits describes that as a third of what can be had, one of three copies, and it is already the ceiling for any single libtiff buffer here. Beyond it, kNoMemoryReason is the right message, since it tells the user that the image is too large rather than unsupported. I apply this test only to tiles and separate planes. Side-by-side strips still need only about a row, and no file that opens today should start to fail.

The order of reading still matters for compressed strips. In the side-by-side arrangement a band is one row, so TIFFReadScanline is still called once per row from the top down. For the other two, TIFFReadTile and TIFFReadEncodedStrip decode a whole block at once, so moving between planes never lands in the middle of one. A negative result from any of them stays a damaged-data failure, and no partly decoded picture is returned. As far as I know, all three calls deliver samples in the machine's own byte order, so Sample needs no change.

The sample-type conditions stay as they are: the known photometric values, enough samples for the colour model, 16, 32 or 64 bits for floats, and 16 bits for the CMYK integers. ReadTiff keeps its signature, so its callers compile as before. What they notice is that files which used to be refused now open, or are refused as too large.

Tests should write one small picture in each arrangement and compare the results pixel by pixel: strips side by side, strips with separate planes, tiles side by side, and tiles with separate planes. The picture should be neither a multiple of the tile size nor a multiple of the strip depth, so that the edges are covered. RGB with an extra alpha sample and 16-bit CMYK are worth including, as is a compressed file with separate planes. One more case should give small limits to a tiled file and expect the too-large reason, and a truncated tile should give the damaged one.

@@ -2,8 +2,8 @@
  * Reads a TIFF held in memory through libtiff, whose file callbacks work on a Stream instead of a
  * real file. ReadTiff checks the signature, opens the stream, reads the tags and refuses a bad
  * size before it decodes. It then picks one of two paths: ReadSamples for floating-point and
- * 16-bit CMYK data, ReadRgba for the rest. Both give 8-bit blue-green-red, and libtiff's handle is
- * closed on every way out.
+ * 16-bit CMYK data, which it puts together from scanlines, tiles or separate planes, and ReadRgba
+ * for the rest. Both give 8-bit blue-green-red, and libtiff's handle is closed on every way out.
  */
 #include "loader/TiffReader.h"
 
@@ -116,6 +116,48 @@
                                std::uint8_t(TIFFGetR(in[x])));
     }
     return {std::move(image), {}, {}};
+}
+
+// How the file divides its samples into the blocks that ReadSamples decodes one by one: tiles,
+// strips of a single plane, or, where the samples of a pixel lie side by side in strips, scanlines.
+struct Blocks {
+    bool tiled = false;
+    // Each block holds one sample of every pixel it covers, rather than whole pixels.
+    bool separate = false;
+    // What one block covers, in pixels. A tile may reach beyond the picture.
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    // In bytes: from one pixel to the next, from one row to the next, and the whole block.
+    std::size_t step = 0;
+    std::size_t stride = 0;
+    std::size_t size = 0;
+};
+
+// `bytes` is the size of one sample. What the tags claim is not checked here.
+Blocks FindBlocks(TIFF* tif, int width, int height, std::uint16_t samples, std::size_t bytes) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    Blocks blocks;
+    blocks.tiled = TIFFIsTiled(tif) != 0;
+    blocks.separate = planar == PLANARCONFIG_SEPARATE;
+    blocks.step = blocks.separate ? bytes : bytes * samples;
+    if (blocks.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.rows);
+        blocks.stride = std::size_t(TIFFTileRowSize(tif));
+        blocks.size = std::size_t(TIFFTileSize(tif));
+        return blocks;
+    }
+    blocks.width = std::uint32_t(width);
+    blocks.rows = 1;
+    blocks.stride = blocks.size = std::size_t(TIFFScanlineSize(tif));
+    if (blocks.separate) {
+        // The default is one strip for the whole plane, given as the largest number there is.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+        blocks.rows = std::min(blocks.rows, std::uint32_t(height));
+        blocks.size = std::size_t(TIFFStripSize(tif));
+    }
+    return blocks;
 }
 
 // One sample as 0..1: floats as they are (clamped later), unsigned integers over their range.
@@ -144,12 +186,50 @@
     return value / 65535.0;
 }
 
-// Floating-point samples (gray, RGB or CMYK), and 16-bit CMYK, row by row: what libtiff's own
+// Decodes the block whose top left pixel is given; `plane` counts only with separate planes.
+bool ReadBlock(TIFF* tif, const Blocks& blocks, std::uint32_t left, std::uint32_t top,
+               std::uint16_t plane, std::vector<std::uint8_t>& block) {
+    if (blocks.tiled)
+        return TIFFReadTile(tif, block.data(), left, top, 0, plane) >= 0;
+    // A whole strip at once: libtiff cannot jump about freely within compressed strips, as going
+    // from plane to plane for every row would ask of it.
+    if (blocks.separate)
+        return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block.data(),
+                                    tmsize_t(block.size())) >= 0;
+    return TIFFReadScanline(tif, block.data(), top, 0) >= 0;
+}
+
+// Fills `band` with `rows` rows of the picture from `top` on, the colour samples of each pixel side
+// by side whatever the file's arrangement, and without the samples beyond them.
+bool ReadBand(TIFF* tif, const Blocks& blocks, std::uint32_t top, std::uint32_t rows,
+              std::uint32_t width, std::uint16_t colours, std::size_t bytes,
+              std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& band) {
+    const int planes = blocks.separate ? colours : 1;
+    const std::size_t pixel = bytes * colours;
+    // What one block gives to a pixel.
+    const std::size_t run = blocks.separate ? bytes : pixel;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::size_t left = 0; left < width; left += blocks.width) {
+            if (!ReadBlock(tif, blocks, std::uint32_t(left), top, plane, block))
+                return false;
+            // The last tile of a row is padded to its full width, and the padding stays behind.
+            const std::size_t columns = std::min<std::size_t>(blocks.width, width - left);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::uint8_t* in = block.data() + row * blocks.stride;
+                std::uint8_t* out = band.data() + (row * width + left) * pixel + plane * bytes;
+                for (std::size_t x = 0; x < columns; ++x)
+                    std::memcpy(out + x * pixel, in + x * blocks.step, run);
+            }
+        }
+    }
+    return true;
+}
+
+// Floating-point samples (gray, RGB or CMYK), and 16-bit CMYK, band by band: what libtiff's own
 // conversion refuses. Floats are shown over 0..1, as other programs show them.
 LoadedImage ReadSamples(TIFF* tif, int width, int height, std::uint16_t photometric,
-                        std::uint16_t samples, std::uint16_t bits, bool floats) {
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+                        std::uint16_t samples, std::uint16_t bits, bool floats,
+                        const ImageLimits& limits) {
     // How many samples of a pixel make its colour; those beyond, such as alpha, are skipped.
     const std::uint16_t colours = photometric == PHOTOMETRIC_RGB         ? 3
                                   : photometric == PHOTOMETRIC_SEPARATED ? 4
@@ -157,31 +237,44 @@
     const bool known = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED ||
                        photometric == PHOTOMETRIC_MINISBLACK ||
                        photometric == PHOTOMETRIC_MINISWHITE;
-    // The loop below relies on all of this: whole scanlines (so no tiles), the samples of a pixel
-    // side by side, and enough of them for the colour model.
-    if (!known || samples < colours || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) ||
+    // The loop below relies on all of this: samples of a size that Sample knows, and enough of them
+    // for the colour model.
+    if (!known || samples < colours ||
         (floats ? bits != 16 && bits != 32 && bits != 64 : bits != 16))
         return LoadFailure("it is a kind of TIFF file that Tarvio does not read");
-    const tmsize_t line = TIFFScanlineSize(tif);
-    // Sample checks no bounds, so a scanline must hold every sample the loop will ask for: 100
-    // pixels of three 32-bit floats need 1200 bytes.
-    if (line < tmsize_t(std::size_t(width) * samples * (bits / 8)))
+    const std::size_t bytes = bits / 8;
+    const Blocks blocks = FindBlocks(tif, width, height, samples, bytes);
+    // ReadBand checks no bounds, so a block must hold every sample it will ask for: a scanline of
+    // 100 pixels of three 32-bit floats needs 1200 bytes.
+    if (blocks.width == 0 || blocks.rows == 0 || blocks.stride < blocks.width * blocks.step ||
+        blocks.size / blocks.rows < blocks.stride)
         return LoadFailure(kDamagedReason);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
+    const std::size_t line = std::size_t(width) * colours * bytes;
+    const std::uint32_t deepest = std::min(blocks.rows, std::uint32_t(height));
+    // One tile or strip can cover the whole picture in samples of up to 64 bits, so the two buffers
+    // together get no more than a file may take. Scanlines need only a row or so.
+    if ((blocks.tiled || blocks.separate) && blocks.size + line * deepest > limits.max_file_bytes)
+        return LoadFailure(kNoMemoryReason);
+    std::vector<std::uint8_t> block(blocks.size);
+    std::vector<std::uint8_t> band(line * deepest);
     cv::Mat image(height, width, CV_8UC3);
     // saturate_cast rounds and clamps, so 1.5 becomes 255 and -0.2 becomes 0.
     auto eight = [](double v) { return cv::saturate_cast<std::uint8_t>(v * 255); };
     for (int y = 0; y < height; ++y) {
-        // Rows are asked for strictly from the top down, since libtiff cannot jump about freely
-        // within compressed strips.
-        if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
+        // Bands are asked for strictly from the top down, since libtiff cannot jump about freely
+        // within compressed strips when it reads them by the scanline.
+        const std::uint32_t within = std::uint32_t(y) % blocks.rows;
+        if (within == 0 &&
+            !ReadBand(tif, blocks, std::uint32_t(y), std::min(deepest, std::uint32_t(height - y)),
+                      std::uint32_t(width), colours, bytes, block, band))
             return LoadFailure(kDamagedReason);
+        const std::uint8_t* row = band.data() + within * line;
         auto* out = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t first = std::size_t(x) * samples;
+            const std::size_t first = std::size_t(x) * colours;
             double v[4];
             for (int c = 0; c < colours; ++c)
-                v[c] = Sample(row.data(), first + std::size_t(c), bits, floats);
+                v[c] = Sample(row, first + std::size_t(c), bits, floats);
             if (photometric == PHOTOMETRIC_SEPARATED) {
                 // Inks darken: each colour is what its ink leaves, times what black leaves. Cyan
                 // 0.25 with black 0.5 gives red 0.75 * 0.5 = 0.375, stored as 96.
@@ -218,7 +311,8 @@
         return LoadFailure(kNoMemoryReason);
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    // No one buffer of libtiff's may be larger than a file we would read.
+    // No one buffer of libtiff's may be larger than a file we would read. ReadSamples holds its own
+    // buffers for tiles and separate planes to the same size.
     TIFFOpenOptionsSetMaxSingleMemAlloc(
         options, tmsize_t(std::min<std::uint64_t>(limits.max_file_bytes, INT64_MAX)));
     const std::unique_ptr<TIFF, Closer> tif(TIFFClientOpenExt(
@@ -248,6 +342,7 @@
 
     const bool floats = format == SAMPLEFORMAT_IEEEFP;
     if (floats || (photometric == PHOTOMETRIC_SEPARATED && bits == 16))
-        return ReadSamples(tif.get(), int(width), int(height), photometric, samples, bits, floats);
+        return ReadSamples(tif.get(), int(width), int(height), photometric, samples, bits, floats,
+                           limits);
     return ReadRgba(tif.get(), int(width), int(height));
 }
